The round-trip tests only try CheckRoundTrip with the default number of simultaneous assembler runs, and the listings whose exact verdicts are written down have at most seven rows. A mistake in sharing rows among runs, or in putting their marks back in row order, could go unnoticed. The tests should show that verdicts, marks and failures stay the same when the runs go one after another, a few at a time, in greater number than a short listing has rows, or one per processor. They should also pin the exact marks of a listing of several thousand rows.

The fixture's Check sets only the mode and hands m_options to CheckRoundTrip. Nothing in it touches parallel_runs, so the option keeps its default of 0, which stands for one run per processor. What the tests exercise therefore depends on the machine: a build host with one processor never has two runs at once, and a large workstation is never limited to only one.

That matters because the check is documented to return marks by ascending row, with indexes into the caller's rows, although each assembler run takes only a share of them. Somewhere the results of the separate runs have to be joined again. An offset error at the border between two shares, or marks appended in the order in which the runs finish, is the natural mistake there, and it shows only with certain numbers of runs and enough rows.

The verdict cases are too short to catch this. The longest of them expects seven rows, and two consist of a single row, so such a listing probably fits in one run. The random-code cross-check is longer, but it compares a sample of its rows with the same rows assembled alone. A fault confined to a few unsampled rows at a border could pass it.

I make the number of runs an explicit argument of Check and store it in m_options beside bits. I give it no default value, so each call has to state its choice and a later test cannot fall back to the machine-dependent value by accident. The comment about options that stay in force is still right for tool_folder, cancel and time_limit, and it has to say that the number of runs is now set on each call.

The numbers themselves go into one array, kRunCounts, with 1, 3, 16 and 0. One gives a strictly serial check, and three is a small number that does not divide the 10000 rows of the long listing evenly. Sixteen is more than any verdict case has rows, so it covers a listing with fewer rows than allowed runs. Zero keeps the present default. A small trace helper puts the number into the failure text, because otherwise a failure inside the loop would not say which setting caused it.

A parameterized gtest suite over the number of runs is the obvious alternative. It would, however, repeat the disassembly for each number. A plain loop after the listing is made reuses the same rows, which also makes it plain that only the number of runs differs between two results.

The comparison of marks in the verdict test moves into ExpectMarks, because the long listing needs the same comparison. I tighten it on the way. At present the loop uses mark.row to index rows for the trace before it compares mark.row with the expected value, so a wrong index beyond the end would read outside the vector. The helper takes the traced row from the expectation and asserts the index first. It uses assertions throughout, so that thousands of wrong marks stop at the first one instead of flooding the output.

For the long listing I want an answer known for each row, not just agreement between two results. I build it from instructions whose outcome the verdict cases already establish: 55 comes back the same, 03 C3 comes back as 01 D8, C4 C2 B1 AD 07 is rejected, 90 comes back the same, and 74 05 comes back as the near jump. This block has eleven bytes and five rows. Repeated 2000 times, it gives 10000 rows and 6000 marks, and the pattern puts a mark on the very last row.

The jump is the only row whose result could depend on its address, so I work it through. In the first block, at origin 0x401000, 74 05 stands at 0x401009 and targets 0x401010. The near form is six bytes long and ends at 0x40100F, so its displacement is 1 and the bytes are 0F 84 01 00 00 00. In the last block the jump stands at 0x4065EE and targets 0x4065F5, the near form ends at 0x4065F4, and the displacement is again 1. One expected string therefore serves all blocks, while a row assembled at the wrong address would give another displacement.

A joining error shows up clearly in that listing. If the second share of rows came back with indexes counted from its own start, the present short cases would most likely still pass, since they would have no second share. In the long listing the expected rows run 1, 2, 4, 6, 7, 9 and so on up to 9999, so the first index that starts over fails its assertion. Marks joined in finishing order fail in the same way.

The random code in three modes remains useful because it reaches instructions that I would not think to list. There I keep the check with the default number of runs as the reference, and I compare the marks from each entry of kRunCounts with it in row, verdict, bytes and message. The rows assembled alone then still judge the reference. Since the documented message leaves out file and line, it should not vary with the share a row falls into. The entry 0 repeats the reference setting, which costs little and confirms that two identical checks agree.

The hand-built rows take the same loop. Three of the five rows there are not judged, so the mark must be reported at index 4 and not at its position among the judged rows, whatever the number of runs. Using ExpectMarks also makes this test require the kDifferent verdict, which it does not look at now.

Failures need the same treatment, since with several runs more than one may fail at about the same time. For the missing assembler I replace the single 90 with 20000 of them, so that there is probably work for more than one run, and I expect kNotStarted with ENOENT for each number. For cancellation, both the check cancelled beforehand and the one cancelled after 50 milliseconds go through all the numbers. Each pass makes its own ToolCancel, because a cancelled one offers no way back, and the thread is still joined before the result is examined. The check cancelled beforehand now also has to come back without marks, which the documentation promises for any failure.

The time limit applies to each run and not to the whole check, so one millisecond should be too short for any number of runs, and I expect kTimedOut without marks each time. Because all of these checks go through Check, the requirement that the work directory is empty afterwards now holds for each number as well. That is worth having, since files left by a run that was killed beside others are the likeliest kind to be forgotten. The price is a longer test run, mostly from the two listings of 256 KiB, and I accept it because checks that are cancelled or timed out end early.

@@ -4,8 +4,10 @@
  * rows then go through CheckRoundTrip with the fixture's options. The verdict cases compare the
  * marks with expected hex or with the start of the message. A cross-check assembles sampled rows
  * one at a time with eax_asm under an org line. The last tests cover a missing assembler,
- * cancellation and the time limit. The fixture keeps scratch inputs (m_dir) apart from the check's
- * work directory (m_work), which Check requires to be empty after every run.
+ * cancellation and the time limit. Every test of CheckRoundTrip goes through the numbers of
+ * simultaneous assembler runs in kRunCounts, since the outcome may not depend on that number. The
+ * fixture keeps scratch inputs (m_dir) apart from the check's work directory (m_work), which Check
+ * requires to be empty after every run.
  */
 #include "tools/round_trip.h"
 
@@ -62,6 +64,26 @@
   std::string bytes(size, '\0');
   for (char& b : bytes) b = static_cast<char>(random() & 0xFF);
   return bytes;
+}
+
+// The numbers of assembler runs at once that the checks are tried with: one after another, a few,
+// more than any verdict case has rows, and one per processor.
+constexpr unsigned kRunCounts[] = {1, 3, 16, 0};
+
+std::string RunsTrace(unsigned runs) { return "parallel_runs " + std::to_string(runs); }
+
+// Two checks of the same rows must agree on every mark, whatever number of runs each one used.
+void ExpectSameMarks(const RoundTripResult& actual, const RoundTripResult& expected) {
+  ASSERT_EQ(actual.failure, expected.failure) << actual.detail;
+  EXPECT_EQ(actual.checked_rows, expected.checked_rows);
+  ASSERT_EQ(actual.marks.size(), expected.marks.size());
+  for (size_t i = 0; i < expected.marks.size(); ++i) {
+    SCOPED_TRACE(expected.marks[i].row);
+    ASSERT_EQ(actual.marks[i].row, expected.marks[i].row);
+    ASSERT_EQ(actual.marks[i].verdict, expected.marks[i].verdict);
+    ASSERT_EQ(Hex(actual.marks[i].bytes), Hex(expected.marks[i].bytes));
+    ASSERT_EQ(actual.marks[i].message, expected.marks[i].message);
+  }
 }
 
 class RoundTripTest : public testing::Test {
@@ -82,10 +104,11 @@
     return ParseListing(result.standard_output, CodePage::kUtf8);
   }
 
-  RoundTripResult Check(const std::vector<ListingRow>& rows, int bits) {
-    // Only bits is set here, so the other option changes a test makes (tool_folder, cancel,
-    // time_limit) stay in force for every later Check in that test.
+  RoundTripResult Check(const std::vector<ListingRow>& rows, int bits, unsigned parallel_runs) {
+    // Only bits and parallel_runs are set here, so the other option changes a test makes
+    // (tool_folder, cancel, time_limit) stay in force for every later Check in that test.
     m_options.bits = bits;
+    m_options.parallel_runs = parallel_runs;
     RoundTripResult result = CheckRoundTrip(rows, m_options);
     // Every run's files are gone, whatever the outcome.
     EXPECT_TRUE(DirectoryEntries(m_work.path()).empty());
@@ -137,6 +160,25 @@
   RoundTripVerdict verdict;
   const char* detail;  // the bytes nasm gives, or the start of its message
 };
+
+// Marks are matched by position, which relies on CheckRoundTrip returning them in ascending row
+// order. The first wrong mark ends the comparison, so a long listing does not flood the output.
+void ExpectMarks(const std::vector<ListingRow>& rows, const RoundTripResult& result,
+                 const std::vector<Expected>& expected) {
+  ASSERT_EQ(result.marks.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const RoundTripMark& mark = result.marks[i];
+    SCOPED_TRACE(std::string(rows[expected[i].row].Cell(4)));
+    ASSERT_EQ(mark.row, expected[i].row);
+    ASSERT_EQ(mark.verdict, expected[i].verdict);
+    if (expected[i].verdict == RoundTripVerdict::kDifferent) {
+      ASSERT_EQ(Hex(mark.bytes), expected[i].detail);
+    } else {
+      // Only the start of the message is compared, since the assembler may add more after it.
+      ASSERT_TRUE(mark.message.starts_with(expected[i].detail)) << mark.message;
+    }
+  }
+}
 
 struct VerdictCase {
   const char* name;
@@ -203,24 +245,43 @@
     SCOPED_TRACE(c.name);
     const std::vector<ListingRow> rows = Listing(Bytes(c.bytes), c.bits, c.origin);
     ASSERT_EQ(rows.size(), c.rows);
-    const RoundTripResult result = Check(rows, c.bits);
+    for (unsigned runs : kRunCounts) {
+      SCOPED_TRACE(RunsTrace(runs));
+      const RoundTripResult result = Check(rows, c.bits, runs);
+      ASSERT_EQ(result.failure, RoundTripFailure::kNone) << result.detail;
+      EXPECT_EQ(result.checked_rows, c.rows);
+      ExpectMarks(rows, result, c.marks);
+    }
+  }
+}
+
+// Enough rows to be shared among several runs, with a known answer for each one, so a mark that is
+// lost, moved or out of order where two shares meet is noticed.
+TEST_F(RoundTripTest, ALongListingIsJudgedRowByRowForAnyNumberOfRuns) {
+  using enum RoundTripVerdict;
+  // push ebp; add eax,ebx from 03 C3; a row nasm rejects; nop; a short jz that comes back near.
+  // The jz targets its own address + 7 and the near form is six bytes long, so the displacement is
+  // 1 in every block.
+  const std::string block = Bytes("55 03 C3 C4 C2 B1 AD 07 90 74 05");
+  constexpr size_t kBlocks = 2000;
+  constexpr size_t kBlockRows = 5;
+  std::string code;
+  std::vector<Expected> marks;
+  for (size_t b = 0; b < kBlocks; ++b) {
+    code += block;
+    const size_t first = b * kBlockRows;
+    marks.push_back({first + 1, kDifferent, "01 D8"});
+    marks.push_back({first + 2, kRejected, "invalid operands in non-64-bit mode"});
+    marks.push_back({first + 4, kDifferent, "0F 84 01 00 00 00"});
+  }
+  const std::vector<ListingRow> rows = Listing(code, 32, 0x401000);
+  ASSERT_EQ(rows.size(), kBlocks * kBlockRows);
+  for (unsigned runs : kRunCounts) {
+    SCOPED_TRACE(RunsTrace(runs));
+    const RoundTripResult result = Check(rows, 32, runs);
     ASSERT_EQ(result.failure, RoundTripFailure::kNone) << result.detail;
-    EXPECT_EQ(result.checked_rows, c.rows);
-    // Marks are matched by position, which relies on CheckRoundTrip returning them in ascending
-    // row order.
-    ASSERT_EQ(result.marks.size(), c.marks.size());
-    for (size_t i = 0; i < c.marks.size(); ++i) {
-      const RoundTripMark& mark = result.marks[i];
-      SCOPED_TRACE(std::string(rows[mark.row].Cell(4)));
-      EXPECT_EQ(mark.row, c.marks[i].row);
-      EXPECT_EQ(mark.verdict, c.marks[i].verdict);
-      if (c.marks[i].verdict == kDifferent) {
-        EXPECT_EQ(Hex(mark.bytes), c.marks[i].detail);
-      } else {
-        // Only the start of the message is compared, since the assembler may add more after it.
-        EXPECT_TRUE(mark.message.starts_with(c.marks[i].detail)) << mark.message;
-      }
-    }
+    EXPECT_EQ(result.checked_rows, rows.size());
+    ExpectMarks(rows, result, marks);
   }
 }
 
@@ -235,12 +296,13 @@
       {{"4", "zz", "144", "90", "nop"}},
       {{"5", "00000003", "3 195", "03 C3", "add eax,ebx"}},
   };
-  const RoundTripResult result = Check(rows, 32);
-  ASSERT_EQ(result.failure, RoundTripFailure::kNone);
-  EXPECT_EQ(result.checked_rows, 2u);
-  ASSERT_EQ(result.marks.size(), 1u);
-  EXPECT_EQ(result.marks[0].row, 4u);
-  EXPECT_EQ(Hex(result.marks[0].bytes), "01 D8");
+  for (unsigned runs : kRunCounts) {
+    SCOPED_TRACE(RunsTrace(runs));
+    const RoundTripResult result = Check(rows, 32, runs);
+    ASSERT_EQ(result.failure, RoundTripFailure::kNone) << result.detail;
+    EXPECT_EQ(result.checked_rows, 2u);
+    ExpectMarks(rows, result, {{4, RoundTripVerdict::kDifferent, "01 D8"}});
+  }
 }
 
 // What nasm gives for one row assembled alone at the row's address, as the user's own
@@ -288,8 +350,13 @@
     SCOPED_TRACE(mode.bits);
     const std::vector<ListingRow> rows =
         Listing(RandomBytes(8192, static_cast<unsigned>(mode.bits)), mode.bits, mode.origin);
-    const RoundTripResult result = Check(rows, mode.bits);
+    const RoundTripResult result = Check(rows, mode.bits, 0);
     ASSERT_EQ(result.failure, RoundTripFailure::kNone) << result.detail;
+    // The sampling below judges this one result; every other number of runs must agree with it.
+    for (unsigned runs : kRunCounts) {
+      SCOPED_TRACE(RunsTrace(runs));
+      ExpectSameMarks(Check(rows, mode.bits, runs), result);
+    }
     std::vector<const RoundTripMark*> mark_of(rows.size(), nullptr);
     // mark_of gives each row its mark or null in constant time, for the sampling loop below.
     for (const RoundTripMark& mark : result.marks) mark_of[mark.row] = &mark;
@@ -331,15 +398,19 @@
 }
 
 TEST_F(RoundTripTest, AMissingAssemblerIsAFailure) {
-  const std::vector<ListingRow> rows = Listing(Bytes("90"), 32, 0);
+  // Many rows of nop, so that more than one run may fail to start.
+  const std::vector<ListingRow> rows = Listing(std::string(20000, '\x90'), 32, 0);
   // Both the tool folder and PATH point at m_dir, which holds no eax_asm, so the lookup ends in
   // ENOENT.
   m_options.tool_folder = m_dir.path();
   ScopedEnv path("PATH", m_dir.path());
-  const RoundTripResult result = Check(rows, 32);
-  EXPECT_EQ(result.failure, RoundTripFailure::kNotStarted);
-  EXPECT_EQ(result.error, ENOENT);
-  EXPECT_TRUE(result.marks.empty());
+  for (unsigned runs : kRunCounts) {
+    SCOPED_TRACE(RunsTrace(runs));
+    const RoundTripResult result = Check(rows, 32, runs);
+    EXPECT_EQ(result.failure, RoundTripFailure::kNotStarted);
+    EXPECT_EQ(result.error, ENOENT);
+    EXPECT_TRUE(result.marks.empty());
+  }
 }
 
 TEST_F(RoundTripTest, ACancelledCheckStopsAndLeavesNoFiles) {
@@ -348,22 +419,27 @@
   const std::vector<ListingRow> rows = Listing(RandomBytes(256 << 10, 7), 32, 0);
   ToolCancel cancelled;
   cancelled.Cancel();
-  m_options.cancel = &cancelled;
-  EXPECT_EQ(Check(rows, 32).failure, RoundTripFailure::kCancelled);
-
-  // Cancelled from another thread while the runs go on.
-  ToolCancel cancel;
-  m_options.cancel = &cancel;
-  std::thread canceller([&cancel] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    cancel.Cancel();
-  });
-  const RoundTripResult result = Check(rows, 32);
-  // Joined before the result is examined, so that the thread never outlives the cancel flag it
-  // refers to.
-  canceller.join();
-  EXPECT_EQ(result.failure, RoundTripFailure::kCancelled);
-  EXPECT_TRUE(result.marks.empty());
+  for (unsigned runs : kRunCounts) {
+    SCOPED_TRACE(RunsTrace(runs));
+    m_options.cancel = &cancelled;
+    const RoundTripResult refused = Check(rows, 32, runs);
+    EXPECT_EQ(refused.failure, RoundTripFailure::kCancelled);
+    EXPECT_TRUE(refused.marks.empty());
+
+    // Cancelled from another thread while the runs go on.
+    ToolCancel cancel;
+    m_options.cancel = &cancel;
+    std::thread canceller([&cancel] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      cancel.Cancel();
+    });
+    const RoundTripResult result = Check(rows, 32, runs);
+    // Joined before the result is examined, so that the thread never outlives the cancel flag it
+    // refers to.
+    canceller.join();
+    EXPECT_EQ(result.failure, RoundTripFailure::kCancelled);
+    EXPECT_TRUE(result.marks.empty());
+  }
 }
 
 TEST_F(RoundTripTest, ARunBeyondTheTimeLimitStopsTheCheck) {
@@ -371,9 +447,12 @@
   // One millisecond is too short for any run over 256 KiB of code, so the check must end with
   // kTimedOut and no marks.
   m_options.time_limit = std::chrono::milliseconds(1);
-  const RoundTripResult result = Check(rows, 32);
-  EXPECT_EQ(result.failure, RoundTripFailure::kTimedOut);
-  EXPECT_TRUE(result.marks.empty());
+  for (unsigned runs : kRunCounts) {
+    SCOPED_TRACE(RunsTrace(runs));
+    const RoundTripResult result = Check(rows, 32, runs);
+    EXPECT_EQ(result.failure, RoundTripFailure::kTimedOut);
+    EXPECT_TRUE(result.marks.empty());
+  }
 }
 
 }  // namespace
